The threaded MAC tests cover only half of what DDC's thread does. It writes time-line rows while the other threads run, but it never calls `GetMacStatus`. A locking mistake in that query would therefore pass here, even in the ThreadSanitizer build.

Please run the status query from DDC's thread against the MAC, PHY and RRC activity, including a device that is repeatedly created, configured and released behind a relay. A relay that stays must always be found, a configured device must be found, and a released one must be unknown. The existing cases must keep their checks.

The DDC thread in `RrcShellAndPhyThreadsRunAgainstTheMacTask` loops over the time-line rows, calls `GetTimeLine` for each and counts results longer than 4080. That is all it does. DDC's other direct call into the MAC is `GetMacStatus`, whose contract in the MAC's header is that it takes the PHY mutex and answers with result 0 for a found device and 1 for an unknown RNTI. The opening comment promises that the entry points run from the threads that use them, and for DDC that promise is only half kept.

The gap matters because this kind of test is what catches a missing lock. If someone dropped the PHY mutex from the status query, a single-threaded test would still get the right numbers. Only a query that overlaps a tick, a release or a configuration gives ThreadSanitizer something to report.

The smallest useful step is in the existing mixed workload. The relay there is configured before the other threads start and is still the one context left at the end, so a query for `relay_rnti` has exactly one right answer throughout. I ask for it once per pass of the DDC loop and count every other answer in `status_failures`, which must be 0 once all threads are joined. This also overlaps the query with the shell's clearing of the counters.

That step does not cover a device that disappears. In that test the RRC thread queues a release and moves on without waiting, so for any given child I could not say whether found or unknown is correct at a given instant. Accepting both answers would check very little. I therefore want a separate test in which the main thread knows the state of the device at each step and asserts the matching result, while a DDC thread keeps asking in the background.

In the new test a relay is configured once and stays. Each of 30 rounds creates a child behind it, publishes the child's RNTI in `watched`, configures it, announces 100 bytes of downlink data, and releases it. After the configuration answer the main thread expects found; once `GetContext` returns null it expects unknown. The downlink notification is there so that the scheduler has work for the device while its status is read. I do not assert that a PDU is built, because how many ticks fall into a round depends on how the threads are run.

The background thread classifies each answer as found, unknown or neither. It cannot know which of the first two is right, since the device may vanish between the load of `watched` and the query, so only "neither" counts as wrong. The relay has no such ambiguity, and each failure to find it counts in `relay_lost`. While `watched` is still 0 the thread asks only about the relay, because 0 is the starting value and not the RNTI of a device under test.

One detail decides whether the found check means anything. Found is 0, and a value-initialised `mac_ddc_status_rsp_t` also has result 0, so a query that returned without filling the record would look like success. I preset the result to 0xFF before the call. With a zeroed record, an unfilled answer for a configured device reads as 0 and passes. With the preset it reads as 255, which is neither 0 nor 1, and the check fails. For a released RNTI the expected value is 1 in either case.

The new test needs the same surroundings as the relinking test: a thread serving the MAC's queue, a PHY thread that ticks and sleeps 200 microseconds after every 40 ticks, a relay configured on demand, and a release that waits for the context to go. Today these are local lambdas and a local `StopAndJoin` struct inside that one test. Copying them would give a second version of the pacing and of the shutdown, so I move them into the fixture and let both tests use them.

The tick arithmetic is already written out three times, once per PHY loop. A shared `Tick(n)` keeps the expressions as they are. For n = 1 it gives frame 0, subframe 0, slot 0, sel 1, and for n = 41 it gives frame 1, subframe 0, slot 0, sel 1, exactly as the present lines do. The caller still takes the PHY mutex, because two of the loops do more work under the same hold and `MwMutex` is not recursive.

Shutdown deserves care because the new test has fatal assertions while its threads run. If an `ASSERT` returns from the test body while a `std::thread` is still joinable, the thread's destructor terminates the whole test program. The local `StopAndJoin` handles this for one test by setting the flag and joining in its destructor. The shared `Threads` class does the same for however many threads are started. It has to be declared after the atomics that its threads use, so that it is destroyed before them. In the new test the relay's RNTI is obtained later than that, so the DDC thread captures it by value.

I considered putting every thread of the mixed workload under one stop flag and decided against it. There the PHY loop runs for at least 3000 steps and until RRC is done, and the MAC thread must outlive all the others so that queued requests are served. Only the MAC thread ends on a plain stop signal, so only that one uses the shared form, and the join order stays as it is.

The relinking test keeps its meaning. It still waits for a report each round, still counts 30 relinks and still requires each configuration to be answered. The wait for RRC's next report becomes a bounded wait for a counter to move, with the same limit of 2000000 yields. The new test uses it for both `found` and `unknown`, so the DDC thread normally sees each state in each round. It stays a wait and not an assertion, since a heavily loaded machine could exhaust the limit without anything being wrong.

There is one overlap that I accept deliberately. `watched` keeps the old RNTI after the release, and the next child may receive the same number, so the DDC thread can query a context at the moment it is created. The PHY loop in the mixed test already looks up every RNTI during creation and requires each child it finds to be whole, so this probably holds for the status query too, and it is the case a real DDC would meet.

The final checks pin the outcome: the relay is never lost, no answer is outside the two results, both results are seen at least once, and the context pool holds exactly one context, the relay. That last check shows that each child's release went through. The opening comment also has to mention the status query, so that it describes what DDC's thread now does.

@@ -3,8 +3,9 @@
 // shell's thread runs the commands; a PHY-thread loop ticks the MAC through every interval (the
 // downlink scheduling asks RLC for PDUs, expected ACKs settle when their slots are cleared),
 // looks devices up, walks the scheduling queues and creates and drops random-access contexts;
-// the MAC thread serves its queue; DDC's thread writes the MAC's time-line rows. Built in the
-// ThreadSanitizer build too, where any unguarded access is a failure.
+// the MAC thread serves its queue; DDC's thread writes the MAC's time-line rows and asks for the
+// status of devices. Built in the ThreadSanitizer build too, where any unguarded access is a
+// failure.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -90,6 +91,95 @@
                 return true;
         }
         return false;
+    }
+    // Threads that end on one stop flag and are joined however the test ends. Declared after
+    // everything its threads use, so that it goes first.
+    class Threads {
+    public:
+        ~Threads() { Join(); }
+        // Runs body on a thread of its own; body returns once Stopped().
+        template <typename Body>
+        void Start(Body body) {
+            threads_.emplace_back(body);
+        }
+        bool Stopped() const { return stop_.load(); }
+        void Join() {
+            stop_ = true;
+            for (std::thread& t : threads_)
+                if (t.joinable())
+                    t.join();
+        }
+
+    private:
+        std::atomic<bool> stop_{false};
+        std::vector<std::thread> threads_;
+    };
+    // The tick of interval n, counted from (0,0,1) at n = 1; the caller holds the PHY mutex.
+    void Tick(int n) {
+        mac->Slot_ind(0, static_cast<uint16_t>((n / 40) % 900), static_cast<uint8_t>((n / 4) % 10),
+                      static_cast<uint8_t>((n / 2) % 2), static_cast<uint8_t>(n % 2));
+    }
+    // The MAC thread's body: serves the queue until threads are stopped.
+    void ServeWhileRunning(const Threads& threads) {
+        while (!threads.Stopped()) {
+            if (mac->Service() < 0)
+                std::this_thread::yield();
+        }
+    }
+    // Starts the MAC's thread and a PHY thread ticking through every interval in turn.
+    void StartMacAndPhy(Threads& threads) {
+        threads.Start([this, &threads] { ServeWhileRunning(threads); });
+        threads.Start([this, &threads] {
+            for (int n = 1; !threads.Stopped(); n++) {
+                {
+                    MwLockGuard lock(g_qphy_mutex);
+                    Tick(n);
+                }
+                // A frame's ticks at a time: each frame tells RRC, whose queue the tests drain
+                // only between their steps.
+                if (n % 40 == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // Sends the dedicated configuration of rnti and waits for its answer (the MAC thread runs).
+    bool Configure(uint16_t rnti, uint8_t tier, uint16_t delegate) {
+        mac->Putq(request(RRC_MAC_DEDICATED_CONFIG_REQ, dedicated(rnti, tier, delegate)));
+        return WaitConfigured(rnti);
+    }
+    // A new configured relay's RNTI, or 0 (the MAC thread runs).
+    uint16_t NewRelay() {
+        MacContext* r = mac->AssignContext(MAC_CTXT_TYPE_GW, 0, 0);
+        if (r == nullptr)
+            return 0;
+        const uint16_t rnti = r->rnti;
+        return Configure(rnti, 0, 0) ? rnti : 0;
+    }
+    // Asks for the release of rnti and waits until its context is gone (the MAC thread runs).
+    void Release(uint16_t rnti) {
+        rrc_mac_release_req_t rel{};
+        rel.rnti = rnti;
+        mac->Putq(request(RRC_MAC_RELEASE_REQ, rel));
+        for (long spin = 0; spin < 2000000L && mac->GetContext(rnti) != nullptr; spin++) {
+            rrc.Drain();  // its answer and the frames' lines: none is waited for here
+            std::this_thread::yield();
+        }
+    }
+    // Waits a bounded while until count moves on from its present value.
+    void AwaitNext(const std::atomic<int>& count) {
+        const int seen = count.load();
+        for (long spin = 0; spin < 2000000L && count.load() == seen; spin++)
+            std::this_thread::yield();
+    }
+    // The result of DDC's status query for rnti.
+    enum StatusResult : int { kStatusFound = 0, kStatusUnknown = 1 };
+    int StatusOf(uint16_t rnti) {
+        ddc_mac_status_req_t req{};
+        req.rnti = rnti;
+        mac_ddc_status_rsp_t rsp{};
+        rsp.result = 0xFF;  // neither of the two: an answer left unfilled is told apart
+        mac->GetMacStatus(&req, &rsp);
+        return rsp.result;
     }
     // The shell line cmd with its arguments, as the shell's thread runs it.
     void Shell(int cmd, std::vector<std::string> args) {
@@ -115,18 +205,13 @@
     ServeAll();
     rrc.Drain();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> half_built{0};
     std::atomic<int> rrc_failures{0};
     std::atomic<bool> rrc_done{false};
     std::atomic<uint16_t> ra_seen{0};  // the random-access context the PHY made last
 
-    std::thread mac_thread([&] {
-        while (!stop.load()) {
-            if (mac->Service() < 0)
-                std::this_thread::yield();
-        }
-    });
+    Threads mac_thread;
+    mac_thread.Start([&] { ServeWhileRunning(mac_thread); });
 
     MacPorts ports = mac->ports();
     ports.get_mac_pdu = short_pdu;
@@ -135,14 +220,18 @@
     ports.tl_func_bitmap = &options;
     mac->SetPorts(ports);
 
-    // DDC's thread writes the time line's rows with every MAC section meanwhile.
+    // DDC's thread writes the time line's rows with every MAC section meanwhile, and asks for
+    // the status of the relay, which is there throughout.
     std::atomic<int> too_long{0};
+    std::atomic<int> status_failures{0};
     std::thread ddc_thread([&] {
         std::vector<char> row(4096);
         while (!rrc_done.load()) {
             for (int line = 0; line <= MAC_TL_ROW_DATA; line++)
                 if (mac->GetTimeLine(line, row.data(), 4080) > 4080)
                     too_long++;
+            if (StatusOf(relay_rnti) != kStatusFound)
+                status_failures++;
             std::this_thread::yield();
         }
     });
@@ -152,10 +241,7 @@
         for (int step = 0; step < 3000 || !rrc_done.load(); step++) {
             MwLockGuard lock(g_qphy_mutex);
             // Every interval in turn from (0,0,1) on.
-            const int n = step + 1;
-            mac->Slot_ind(0, static_cast<uint16_t>((n / 40) % 900),
-                          static_cast<uint8_t>((n / 4) % 10), static_cast<uint8_t>((n / 2) % 2),
-                          static_cast<uint8_t>(n % 2));
+            Tick(step + 1);
             // Every device the PHY can find by its RNTI is whole.
             for (uint16_t r = 1; r <= MAC_MAX_RNTI; r++) {
                 MacContext* c = mac->GetContext(r);
@@ -197,8 +283,7 @@
                 continue;
             }
             const uint16_t rnti = child->rnti;
-            mac->Putq(request(RRC_MAC_DEDICATED_CONFIG_REQ, dedicated(rnti, 1, relay_rnti)));
-            if (!WaitConfigured(rnti)) {
+            if (!Configure(rnti, 1, relay_rnti)) {
                 rrc_failures++;
                 break;
             }
@@ -240,13 +325,13 @@
     ddc_thread.join();
     shell_thread.join();
     phy_thread.join();
-    stop = true;
-    mac_thread.join();
+    mac_thread.Join();
     ServeAll();
 
     EXPECT_EQ(half_built.load(), 0);
     EXPECT_EQ(rrc_failures.load(), 0);
     EXPECT_EQ(too_long.load(), 0);
+    EXPECT_EQ(status_failures.load(), 0);
     // The devices RLC announced were served on the PHY thread meanwhile.
     EXPECT_GT(g_pdus_built.load(), 0);
     // Only the relay is left, and no queue names a device without a context.
@@ -292,9 +377,7 @@
             int str[3] = {1, 2, 3};
             mac->RxCQI_ind(rnti, static_cast<uint8_t>(10 + n % 7), n % 3 - 1, str, -60 + n % 9,
                            -90);
-            mac->Slot_ind(0, static_cast<uint16_t>((n / 40) % 900),
-                          static_cast<uint8_t>((n / 4) % 10), static_cast<uint8_t>((n / 2) % 2),
-                          static_cast<uint8_t>(n % 2));
+            Tick(n);
         }
     };
 
@@ -345,31 +428,12 @@
 // owner change under the context mutex that the report reads them under (under
 // ThreadSanitizer, an unguarded change is a failure).
 TEST_F(MacThreadTest, ADeviceReleasedFromItsRelayAndLinkedAgainWhileRrcReadsItsReport) {
-    std::atomic<bool> stop{false};
     std::atomic<uint16_t> watched{0};
     std::atomic<int> reports{0};
-    std::thread mac_thread([&] {
-        while (!stop.load()) {
-            if (mac->Service() < 0)
-                std::this_thread::yield();
-        }
-    });
-    std::thread phy_thread([&] {
-        for (int n = 1; !stop.load(); n++) {
-            {
-                MwLockGuard lock(g_qphy_mutex);
-                mac->Slot_ind(0, static_cast<uint16_t>((n / 40) % 900),
-                              static_cast<uint8_t>((n / 4) % 10), static_cast<uint8_t>((n / 2) % 2),
-                              static_cast<uint8_t>(n % 2));
-            }
-            // A frame's ticks at a time: each frame tells RRC, whose queue this test drains
-            // only between its steps.
-            if (n % 40 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    std::thread reader([&] {
-        while (!stop.load()) {
+    Threads threads;
+    StartMacAndPhy(threads);
+    threads.Start([&] {
+        while (!threads.Stopped()) {
             rrc_mac_channel_report_req_t req{};
             req.rnti = watched.load();
             mac_rrc_channel_report_rsp_t rsp{};
@@ -378,69 +442,98 @@
                 reports++;
         }
     });
-    // However the test ends, its threads stop first.
-    struct StopAndJoin {
-        std::atomic<bool>& stop;
-        std::thread* threads[3];
-        ~StopAndJoin() {
-            stop = true;
-            for (std::thread* t : threads)
-                if (t->joinable())
-                    t->join();
-        }
-    } joiner{stop, {&reader, &phy_thread, &mac_thread}};
-
-    auto relay = [&]() -> uint16_t {
-        MacContext* r = mac->AssignContext(MAC_CTXT_TYPE_GW, 0, 0);
-        if (r == nullptr)
-            return 0;
-        const uint16_t rnti = r->rnti;
-        mac->Putq(request(RRC_MAC_DEDICATED_CONFIG_REQ, dedicated(rnti, 0, 0)));
-        return WaitConfigured(rnti) ? rnti : 0;
-    };
-    auto release = [&](uint16_t rnti) {
-        rrc_mac_release_req_t rel{};
-        rel.rnti = rnti;
-        mac->Putq(request(RRC_MAC_RELEASE_REQ, rel));
-        for (long spin = 0; spin < 2000000L && mac->GetContext(rnti) != nullptr; spin++) {
-            rrc.Drain();  // its answer and the frames' lines: none is waited for here
-            std::this_thread::yield();
-        }
-    };
+
     int relinked = 0;
     for (int round = 0; round < 30; round++) {
-        const uint16_t old_relay = relay();
+        const uint16_t old_relay = NewRelay();
         ASSERT_NE(old_relay, 0) << round;
         MacContext* child = mac->AssignContext(MAC_CTXT_TYPE_GW_CHILD, 0, old_relay);
         ASSERT_NE(child, nullptr) << round;
         const uint16_t rnti = child->rnti;
-        mac->Putq(request(RRC_MAC_DEDICATED_CONFIG_REQ, dedicated(rnti, 1, old_relay)));
-        ASSERT_TRUE(WaitConfigured(rnti)) << round;
+        ASSERT_TRUE(Configure(rnti, 1, old_relay)) << round;
         watched = rnti;
         // RRC reads the device's report at least once a round, however the threads are run.
-        const int seen = reports.load();
-        for (long spin = 0; spin < 2000000L && reports.load() == seen; spin++)
-            std::this_thread::yield();
-        const uint16_t new_relay = relay();
+        AwaitNext(reports);
+        const uint16_t new_relay = NewRelay();
         ASSERT_NE(new_relay, 0) << round;
-        release(old_relay);  // the device loses the relay's common part
-        mac->Putq(request(RRC_MAC_DEDICATED_CONFIG_REQ, dedicated(rnti, 1, new_relay)));
-        ASSERT_TRUE(WaitConfigured(rnti)) << round;
+        Release(old_relay);  // the device loses the relay's common part
+        ASSERT_TRUE(Configure(rnti, 1, new_relay)) << round;
         MacContext* again = mac->GetContext(rnti);
         ASSERT_NE(again, nullptr) << round;
         relinked += again->delegate_rnti == new_relay ? 1 : 0;
-        release(rnti);
-        release(new_relay);
-    }
-    stop = true;
-    reader.join();
-    phy_thread.join();
-    mac_thread.join();
+        Release(rnti);
+        Release(new_relay);
+    }
+    threads.Join();
     ServeAll();
     rrc.Drain();
     EXPECT_EQ(relinked, 30);
     EXPECT_GT(reports.load(), 0);
     EXPECT_EQ(mac->GetContextPool()->Size(), 0);
+}
+
+// DDC asks for the status of a device from its own thread while the device is created,
+// configured, given downlink data and released behind a relay and the PHY thread ticks: the
+// relay is found at every query, the device is found once RRC has its answer and unknown once
+// its context is gone (under ThreadSanitizer, an unguarded read of the query is a failure).
+TEST_F(MacThreadTest, DdcReadsTheStatusOfADeviceThatComesAndGoes) {
+    MacPorts ports = mac->ports();
+    ports.get_mac_pdu = short_pdu;
+    mac->SetPorts(ports);
+
+    std::atomic<uint16_t> watched{0};
+    std::atomic<int> relay_lost{0};
+    std::atomic<int> found{0};
+    std::atomic<int> unknown{0};
+    std::atomic<int> wrong{0};
+    Threads threads;
+    StartMacAndPhy(threads);
+    const uint16_t relay_rnti = NewRelay();
+    ASSERT_NE(relay_rnti, 0);
+    threads.Start([&, relay_rnti] {
+        while (!threads.Stopped()) {
+            if (StatusOf(relay_rnti) != kStatusFound)
+                relay_lost++;
+            const uint16_t rnti = watched.load();
+            if (rnti != 0) {
+                // The device may come or go just now: either result, but no third one.
+                const int result = StatusOf(rnti);
+                if (result == kStatusFound)
+                    found++;
+                else if (result == kStatusUnknown)
+                    unknown++;
+                else
+                    wrong++;
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    for (int round = 0; round < 30; round++) {
+        MacContext* child = mac->AssignContext(MAC_CTXT_TYPE_GW_CHILD, 0, relay_rnti);
+        ASSERT_NE(child, nullptr) << round;
+        const uint16_t rnti = child->rnti;
+        watched = rnti;  // from before its configuration until after its release
+        ASSERT_TRUE(Configure(rnti, 1, relay_rnti)) << round;
+        EXPECT_EQ(StatusOf(rnti), kStatusFound) << round;
+        rlc_mac_pdu_noti_req_t noti{};
+        noti.rnti = rnti;
+        noti.pdu_leng = 100;
+        mac->Putq(request(RLC_MAC_PDU_NOTI_REQ, noti));
+        AwaitNext(found);
+        Release(rnti);
+        ASSERT_EQ(mac->GetContext(rnti), nullptr) << round;
+        EXPECT_EQ(StatusOf(rnti), kStatusUnknown) << round;
+        AwaitNext(unknown);
+    }
+    threads.Join();
+    ServeAll();
+    rrc.Drain();
+    EXPECT_EQ(relay_lost.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(found.load(), 0);
+    EXPECT_GT(unknown.load(), 0);
+    EXPECT_EQ(mac->GetContextPool()->Size(), 1);  // only the relay is left
 }
 
 // The PHY loop reads the MAC it indicates to under the PHY mutex while the MAC comes and goes.
